When the mixer window is widened to suit its content, it grows only to the right. A window near the right edge of the display therefore ends up partly off screen, and the user has to drag it back to reach the newly added part. The window should move left as far as needed to stay on its display, without pushing its left edge off. Narrowing should leave its position alone.

`setContentWidth` takes the width the content asks for and keeps the window's top left corner where it is. The animated branch passes `getBounds().withSize(width, targetHeight)` to the animator, and the immediate branch calls `setSize`, so both put all the extra width on the right. Neither looks at the display. Suppose the display's user area runs from 0 to 1920 and the frame is zero. A window at x 1000 that is 800 wide and is asked to be 1200 wide then ends at 2200, which is 280 units past the edge.

I want one function that computes the target bounds, so that the animated and the immediate resize end in the same place. It belongs beside `frameOf` and `toDesktopUnits`, because it needs both: the right edge that matters includes the frame, and the frame comes in physical pixels while the user area and the window bounds are in scaled units. Setting an on-screen amount on the constrainer is the obvious alternative. However, I expect it to act mainly on user drags, and it would then also restrict where the user may put the window, which nobody needs here. Correcting the position after the animation is worse, since the window would first glide off screen and then jump back.

The limit for the right edge is the larger of the display's edge less the frame and the window's present right edge. In the example this gives 1920, so x becomes 720 and the window just fits. The second operand matters when the user has deliberately pushed the window over the edge. At x 1400 and 800 wide its right edge is at 2200, and narrowing it to 642 gives a candidate x of 1558. The smaller of that and the present x is 1400, so it does not move. In general a narrower width can never trigger a shift, and a window already over the edge goes no further over when it grows.

A window wider than the display cannot fit, so the left edge takes priority. With a width of 1800 on a user area 1366 wide, the candidate x is -434, and it is raised to the left edge of the area plus the left frame. A window that already starts left of that point keeps its x, because the result is never greater than the present one. A window that is not on the desktop, or for which no display is found, gets the plain resized bounds as today. With several displays, the one returned for the window's present bounds counts, so a window does not spread onto a neighbour by growing. The vertical position is untouched.

Callers will notice that the window's x can now change during a resize, and narrowing it later does not move it back. A test should place a shown window near the right edge of the user area, widen it with and without animation, and check that both end at the same bounds inside the area. It should also check that narrowing keeps x, and that a width larger than the display leaves the left edge on screen.

@@ -34,6 +34,26 @@
 int toDesktopUnits(int pixels)
 {
     return juce::roundToInt(pixels / juce::Desktop::getInstance().getGlobalScaleFactor());
+}
+
+// The window's bounds at a new size. A window that grows past the right edge of its display is
+// moved left to fit, frame included, but not past the left edge: on a display 1920 wide, a window
+// at 1000 that becomes 1200 wide moves to 720. One that the user has already pushed over the right
+// edge keeps that overhang, so narrowing never moves a window.
+juce::Rectangle<int> boundsAtSize(const juce::Component& window, int width, int height)
+{
+    const auto current = window.getBounds();
+    const auto resized = current.withSize(width, height);
+    if (!window.isOnDesktop())
+        return resized;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(current);
+    if (display == nullptr)
+        return resized;
+    const auto frame = frameOf(window);
+    const int leftLimit = display->userArea.getX() + toDesktopUnits(frame.getLeft());
+    const int rightLimit =
+        juce::jmax(display->userArea.getRight() - toDesktopUnits(frame.getRight()), current.getRight());
+    return resized.withX(juce::jmin(current.getX(), juce::jmax(leftLimit, rightLimit - width)));
 }
 } // namespace
 
@@ -159,19 +179,19 @@
 
 void ConsoleWindow::setContentWidth(int width, int height, bool animate)
 {
-    const int targetHeight = height + menuBarHeight();
     // A running animation would go on pulling the window to its old target; false leaves the
     // window where it is now.
     animator.cancelAllAnimations(false);
+    const auto target = boundsAtSize(*this, width, height + menuBarHeight());
     if (animate)
     {
         // The limits must not hold the window back while it moves; they are set again at the end.
         constrainer.setMinimumWidth(0);
         constrainer.setMaximumWidth(0x3fffffff);
-        animator.animateComponent(this, getBounds().withSize(width, targetHeight), 1.0f, animationMs, false, 0.0, 0.0);
+        animator.animateComponent(this, target, 1.0f, animationMs, false, 0.0, 0.0);
     }
     else
-        setSize(width, targetHeight);
+        setBounds(target);
 }
 
 void ConsoleWindow::setTitleText(const juce::String& text)
